There is no way to find out which configuration the app would start with. The settings come from a file that `--config` can replace, the environment can override each setting, and `--position` takes precedence over the configured position, so a wrong value is hard to trace.

Add `--show-config`, given as the first argument and followed by the usual options. It should print the version, the files in use, the user's position and its source, the settings with secrets redacted, and the names of the overriding environment variables. It then exits with code 0 without opening a window. The help text should describe it.

The app's starting state is put together from several sources, and `main` reports none of them. `ParseOptions` receives the share folder's configuration file as its default, or `brelmo.json` when there is no share folder, and `--config` can name another file. Environment variables can then override settings from that file. Someone who sees the wrong position or a missing map key has to work through these sources by hand.

The position adds one more rule. In `Run`, the scene settings get `options.position` when it is given and `config.EmulatedPosition()` otherwise. Printing the settings alone would therefore mislead: with `--position` on the command line, `emulated_position` still shows its configured value although the map uses another one. The report has to state the resulting position and where it comes from.

Most of what I need already exists. `Config::RedactedDump` returns one "name = value" line per setting and shows a secret as "(set)" or "(empty)", and the configuration header calls it the one way to show the settings. I print that text and never read `mapsKey` or any other secret field myself. `EnvironmentName` turns a setting's name into its variable's name, and `ProcessEnvironment` tells whether that variable is set.

The option itself is the awkward part, because `AppOptions` has no field for it and the parser lives elsewhere. `main` currently passes every argument to `ParseOptions`, which throws `UsageError` for a bad one. So `main` has to recognise `--show-config` itself and take it out before the parser runs.

I accept it only as the first argument. Searching the whole list would be more lenient, but some options take a value, and a file name after `--screenshot` or `--walk` could then be mistaken for the request. Avoiding that would mean repeating in `main` which options take values, and that list could drift away from the parser. The first argument can never be another option's value, so checking `arguments.front()` is unambiguous. The cost is that the position matters, and the help text says so.

Take `--show-config --position -9.5,38.5` as an example. Today both parts go to `ParseOptions`, which should reject the first one as unknown, so the user gets the usage text and exit code 64. With the new code, the parser receives only `--position -9.5,38.5`. If the settings load, the report contains `position: -9.5,38.5 (command line)` and the exit code is 0. Without `--position`, and with `emulated_position` set to `-9.5,38.5`, the line ends in `(emulated_position)` instead. With neither of them it reads `position: none`.

To keep the report and the real start in agreement, I move the choice of position into `UserPosition` and call it from both `Run` and the report. It is the same conditional expression that `Run` has now, so the scene receives the same value as before. A second copy of the expression in the report could later disagree with the one the map uses, which is exactly the kind of confusion the report should remove.

For the environment, I read the setting names from the redacted text, up to " =" on each line, and list the variables that are set. A list of setting names in this file would have to be extended with every new setting, while this follows the dump. It does rely on the documented line format, so a change to that format would have to keep the name in front of the equals sign. If the variable for `maps_key` is set, the last line gives its name and the settings show `maps_key = (set)`, but the value appears nowhere. If no override is set, the line reads `environment: none`.

I print the share folder and the configuration file as absolute paths. A relative `--config` depends on the working directory, and starting in the wrong directory is a likely reason for reading an unexpected file. `std::filesystem::absolute` can throw, so I call the report inside the existing `try` block that already guards the walk and `Run`. The handler for `std::exception` probably covers such a failure there, as it does for the rest of the start.

The report comes before the walk is loaded and before `Run`, so no window is created and no walk script is read. The configuration has to be loaded by then, so the existing checks for the app's files and for a bad configuration should still apply first, with their own exit codes. That is what I want: settings that cannot start the app should fail here as well. The console log sink writes to standard error, so log entries do not mix with the report on standard output.

The usage text is printed in two places: after a `UsageError` and for `--help`. Both now call `UsageText`, which appends the description of `--show-config` to `app::Usage()`. I make sure that the first text ends with a newline before I append, and I do the same for the settings dump, because neither declaration promises one. As `--help` is still handled right after parsing, `--show-config --help` prints the help and not the report.

I considered an environment variable as the switch, which would leave the arguments alone. It would be hard to discover, though, and it would sit oddly beside variables that override settings. I also considered printing the report at every start, but that adds noise to normal runs and to headless runs, whose standard output scripts read. A separate request is clearer and leaves ordinary starts unchanged apart from the longer help text.

A test can run the binary with `--show-config` and a small configuration file. It should pin down exit code 0, the three forms of the position line, and the absolute configuration path when `--config` is relative. With an override for `maps_key` in the environment, it should find the variable's name in the last line and make sure that the value is absent from the output. One more case should pass `--show-config` after another option and expect exit code 64, provided the parser rejects unknown options as its header suggests.

@@ -1,5 +1,8 @@
 // Brelmo's entry point: the command line, the log, the configuration, the platform services, the
 // front end and the scene, then the frames.
+//
+// With --show-config as its first argument it prints the configuration that the other options would
+// start the app with, secrets redacted, and opens no window.
 //
 // Exit codes: 0 done, 1 the app or its walk failed, 2 the configuration is bad, 64 bad usage.
 
@@ -10,7 +13,9 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,8 @@
 constexpr int kMmapThreshold = 128 * 1024;  // glibc's own starting value
 // A screenshot without a walk shows the app once the start-up screens have passed.
 constexpr double kScreenshotAfterSeconds = 4.0;
+// Taken only as the first argument, where it cannot be the value of another option.
+constexpr std::string_view kShowConfigOption = "--show-config";
 
 // A number with a decimal point whatever the culture, in the shortest form that reads back the same.
 std::string Decimal(float value) {
@@ -55,6 +62,65 @@
   std::filesystem::path folder(base);
   SDL_free(base);
   return folder;
+}
+
+// The text with its last line ended.
+std::string WithLastLineEnded(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The help text: the options' own, then the request that main answers itself.
+std::string UsageText() {
+  return WithLastLineEnded(app::Usage()) +
+         "\n"
+         "--show-config [options]\n"
+         "  Prints the configuration the app would start with under these options, and opens no\n"
+         "  window: the version, the files in use, the user's position, the settings (a secret\n"
+         "  only as set or empty) and the environment variables that override a setting.\n"
+         "  It must be the first argument.\n";
+}
+
+// Where the map puts the user: the command line's position goes before the configuration's.
+std::optional<engine::Vec2> UserPosition(const app::AppOptions& options, const engine::Config& config) {
+  return options.position ? options.position : config.EmulatedPosition();
+}
+
+// The names of the environment variables that override a setting; never their values, which may be
+// secret. The settings' names are those of the redacted dump's "name = value" lines.
+std::vector<std::string> EnvironmentOverrides(const engine::Config& config) {
+  std::vector<std::string> names;
+  std::istringstream dump(config.RedactedDump());
+  for (std::string line; std::getline(dump, line);) {
+    const auto nameEnd = line.find(" =");
+    if (nameEnd == std::string::npos) continue;
+    std::string name = engine::EnvironmentName(std::string_view(line).substr(0, nameEnd));
+    if (engine::ProcessEnvironment(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// What the app would start with, on standard output, for --show-config.
+void ShowConfiguration(const app::AppOptions& options, const engine::Config& config, const app::ShareFolder& share) {
+  // Absolute paths: a relative --config depends on the folder the app is started in.
+  std::cout << "version: " << config.version << "\n"
+            << "files: " << std::filesystem::absolute(share.root).string() << "\n"
+            << "configuration: " << std::filesystem::absolute(options.config).string() << "\n";
+
+  if (const std::optional<engine::Vec2> position = UserPosition(options, config)) {
+    std::cout << "position: " << Decimal(position->x) << "," << Decimal(position->y)
+              << (options.position ? " (command line)" : " (emulated_position)") << "\n";
+  } else {
+    std::cout << "position: none\n";
+  }
+
+  std::cout << WithLastLineEnded(config.RedactedDump());
+
+  const std::vector<std::string> overrides = EnvironmentOverrides(config);
+  std::cout << "environment:";
+  if (overrides.empty()) std::cout << " none";
+  for (const std::string& name : overrides) std::cout << " " << name;
+  std::cout << std::endl;
 }
 
 int Run(const app::AppOptions& options, const engine::Config& config, const app::ShareFolder& share,
@@ -72,7 +138,7 @@
   platform.Android().SetMinimiseHandler([&frontend] { frontend.Minimise(); });
   frontend.onScreenSizeChanged.AddListener([&platform](engine::Vec2 size) { platform.Device().SetScreenSize(size); });
 
-  app::SceneSettings sceneSettings{share.Data(), options.position ? options.position : config.EmulatedPosition()};
+  app::SceneSettings sceneSettings{share.Data(), UserPosition(options, config)};
   if (options.pickDestination) sceneSettings.onDestinationPicked = PrintDestination;
   const app::Scene scene(runtime, config, std::move(sceneSettings));
 
@@ -102,16 +168,18 @@
   mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
 #endif
   const std::optional<app::ShareFolder> share = app::FindShareFolder(ExecutableFolder());
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool showConfig = !arguments.empty() && arguments.front() == kShowConfigOption;
+  if (showConfig) arguments.erase(arguments.begin());
   app::AppOptions options;
   try {
-    options = app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc),
-                                share ? share->Config() : std::filesystem::path("brelmo.json"));
+    options = app::ParseOptions(arguments, share ? share->Config() : std::filesystem::path("brelmo.json"));
   } catch (const app::UsageError& e) {
-    std::cerr << "brelmo: " << e.what() << "\n" << app::Usage();
+    std::cerr << "brelmo: " << e.what() << "\n" << UsageText();
     return kExitUsage;
   }
   if (options.help) {
-    std::cout << app::Usage();
+    std::cout << UsageText();
     return 0;
   }
   engine::InstallConsoleLogSink();
@@ -130,6 +198,10 @@
   }
 
   try {
+    if (showConfig) {
+      ShowConfiguration(options, config, *share);
+      return 0;
+    }
     // A walk that cannot be read stops the start before any window opens.
     std::optional<engine::sdl::Walk> walk;
     if (options.walk) walk = engine::sdl::Walk::Load(*options.walk);
